The lock screen tests follow one wait to its end and then unlock with the right code. They don't cover another wrong code entered after that wait, although misses are supposed to earn growing waits. Please cover that case: the miss count survives the wait, the next miss closes the field at once for a longer time, and the line shows that longer countdown until it ends by itself.

AppLock counts wrong codes in the settings, and its contract promises growing waits, with kFreeMisses set to 4 as the misses before the first one. The existing test that ends just before ADerivationThatFailsLeavesTheScreenReady finishes with lockFails() back at 0, so it covers the path where the user finally gets the code right. The other path, where the user sits out the wait and misses again, has no check. If the count were dropped when a wait ran out, the user would get a fresh set of free misses each time, and that existing ending would still pass.

The new test makes kFreeMisses + 1 misses, which is 5, and keeps lock->waitLeft() as the first wait. The fixture's clock stands still unless a test assigns now, so this value is exactly waitAfter(5). After the wait ends, lockFails() must still be 5. One more wrong code must make it 6 and start waitAfter(6), which must be longer than the first wait. With a count that restarted, the same input would give 1 instead of 6, and the test would fail there.

I take the expected lengths from AppLock::waitAfter and the expected text from LockScreen::waitText rather than writing the second wait as a literal. What matters here is that the screen shows the wait the lock really earned and that this wait is longer. The exact schedule belongs to the lock, and a copy of it here would tie this test to a number it does not need. The EXPECT_GT between the two waits keeps the check meaningful, because comparing with waitAfter alone would also accept a schedule that never grows.

A screen could also show the right line at first and still reopen the field too early, for instance by holding on to the first wait's end. So the test moves now forward by the length of the first wait, waits until the line reads the remaining second - first, and checks that the field is still disabled. The screen follows the clock through its timer, so this step needs spinUntil rather than an immediate comparison. The miss itself needs no such wait, because attempt() returns once busy() is false, and by then the screen has probably already updated its line.

Two small fixture helpers keep the test readable. sitOutWait() sets now to lockUntil() and waits for the field to become enabled without any user action, and the test needs it for both waits. waitLineFor() builds the full sentence around waitText, so the comparison covers the whole line and not just its ending. After each wait, waitLine() must be empty, which the fixture already returns when the label is hidden. I stop there and do not unlock with the right code again, since the lockFails() check at 0 already covers the count after a success.

@@ -73,6 +73,15 @@
         QTest::keyClick(screen->field()->input(), Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }, 10000));
     }
+    // Moves the clock to the end of the running wait; the field has to come back by itself.
+    void sitOutWait() {
+        now = client->prefs().lockUntil();
+        ASSERT_TRUE(spinUntil([&] { return screen->field()->isEnabled(); }, 5000));
+    }
+    // The whole wait line as it reads with `left` still to go.
+    [[nodiscard]] static QString waitLineFor(milliseconds left) {
+        return QStringLiteral("Слишком много попыток — подождите ") + LockScreen::waitText(left);
+    }
     [[nodiscard]] QString waitLine() const {
         return screen->waitLine()->isVisibleTo(window.get()) ? screen->waitLine()->text() : QString();
     }
@@ -241,6 +250,32 @@
     EXPECT_EQ(client->prefs().lockFails(), 0);
 }
 
+TEST_F(LockScreenTest, AMissAfterTheWaitStartsALongerOneAtOnce) {
+    for (qint64 miss = 0; miss < AppLock::kFreeMisses + 1; ++miss) {
+        attempt(QStringLiteral("1111"));
+    }
+    const milliseconds first = lock->waitLeft();
+    ASSERT_EQ(waitLine(), waitLineFor(first));
+    sitOutWait();
+    EXPECT_EQ(waitLine(), QString());
+    EXPECT_EQ(client->prefs().lockFails(), AppLock::kFreeMisses + 1) << "the wait forgives nothing";
+
+    attempt(QStringLiteral("1111"));
+    EXPECT_EQ(client->prefs().lockFails(), AppLock::kFreeMisses + 2);
+    const milliseconds second = lock->waitLeft();
+    EXPECT_EQ(second, milliseconds(AppLock::waitAfter(AppLock::kFreeMisses + 2)));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(waitLine(), waitLineFor(second));
+    EXPECT_FALSE(screen->field()->isEnabled());
+
+    // As long as the first wait took is not enough for this one.
+    now += first.count();
+    ASSERT_TRUE(spinUntil([&] { return waitLine() == waitLineFor(second - first); }, 5000));
+    EXPECT_FALSE(screen->field()->isEnabled());
+    sitOutWait();
+    EXPECT_EQ(waitLine(), QString());
+}
+
 TEST_F(LockScreenTest, ADerivationThatFailsLeavesTheScreenReady) {
     // A record the derivation cannot use answers a plain miss.
     client->prefs().setLockSalt(QStringLiteral("***"));
